The Big5 table tests check the records of unicode_big5_tab closely, but the data generated beside the table is hardly checked. The page index is compared with the keys, while the writers' two-level index and the ASCII-trail masks are not compared with anything. A wrong cell there would convert text wrongly, and these tests would still pass. Please make the tests hold the table search, the page index, the writers' index and the masks to the table's own records, including code points from U+0080 upwards that have no Big5 code. Existing checks must stay, and no converter should be called.

The tests in this file treat unicode_big5_tab as the truth about Big5, and they pin its records by count and by row. Conversions do not depend on those records alone, however. The headers also declare big5_index, the two-level index that the writers use, and big5_ascii_trail_codes, the masks that tell the reader whether a lead byte swallows an ASCII trail byte. Both are separate copies of facts that the table already states.

Of the derived data, the present lines look only at unicode_big5_page_start. That test fixes its first entry at 0 and entry 256 at UNICODE_BIG5_TAB_LEN, then checks that each record inside a bracket has the right high byte. The comment above the helpers describes it as the last test, and it names neither the writers' index nor the masks.

Take U+4E00, whose code is 0xA440. The present TellingRows loop compares by_ucs4().at(0x4E00) with 0xA440, and by_ucs4() is filled from the table. If the cell for U+4E00 in the writers' index held 0, that comparison would still succeed, although a writer that uses the index would find no code for the character. With the new check, big5_family_index_code(big5_index, 0x4E00) must also give 0xA440, so a 0 there is a failure that names 4e00.

The opposite case matters just as much. U+0410 is one of the ten Cyrillic capitals that must have no record, and today only the absence of its key in by_ucs4() is checked. A stray non-zero cell in the index would make a writer emit a code that the table does not know. The new line expects 0 for U+0410 from the index as well.

I put this comparison into one helper, expect_lookups, which takes a code point and its code, with 0 for none. It asks three routes: search_big5_family_tab over the whole table, the same search inside the bracket of the code point's page, and the writers' index. Each route has its own message, so a failure says which structure is wrong. The helper never consults the two maps, so they remain independent evidence.

The row tests are the natural callers, because they state code points and codes as literals. Adding the call in expect_runs extends every run to the three routes without repeating a single row. The vertical bracket pairs, the two compatibility ideographs, the telling rows and the two lists of code points without a record get the same call beside their present assertions, which all stay.

Calling ucs4_to_big5_inc instead would look shorter, but I reject it. The file says that it checks plain data without calling a converter, and a converter would exercise one route and leave the index unread. The search and the index lookup are inline functions in big5_family.h, so using them needs nothing from the converter's source. According to that header, a member's generated tables file holds the pairs, the writers' index and the masks together, so the test program probably links all of them already.

Rows alone would leave most of the index unread, so one new test sweeps U+0080 to U+FFFF. It walks the table in step with the code point: if the next record has that key, its value is expected, otherwise 0. At the end the walk must have used all kCount records. The sweep stops at the first code point that fails, because a shifted block would otherwise print thousands of messages. It starts at 0x80 because big5_family_index_code is documented for code points above ASCII, and I do not want to invent a rule for the cells below that.

Code points beyond the BMP need a few probes of their own. U+100A2 and U+14E00 share their low 16 bits with U+00A2 and U+4E00, so a lookup that dropped the high bits would find a code for them. The composition placeholder and GENERIC_NO_CHAR are also worth asking for, since they are values that the engine uses for things that are not characters. All of them must give 0, and the page search helper has to return null before it reads past the index.

For the search itself I also want to know that it returns the record, not merely an equal value. Another test therefore looks up each key and expects the address of that record. It also cuts the table just before and just after the record, which runs the halving over every length from 0 to the full 13710. With the cut before it, the key must not be found, and with a length of 0 the function returns null at once.

The masks need a different comparison, because they answer a question about reading. Bit trail - 0x40 of the mask for a lead says that the code reads as a character. For 0xA440 this is bit 0 of the mask for lead 0xA4. If that bit were clear, the reader would report an illegal sequence and then read the second byte as an ordinary "@", and none of the present checks would notice. The new test requires the bit for each record whose trail byte is at most 0x7E.

Equality would be wrong for the masks. The complete reverse table has 13751 records against 13710 here, so some codes read as characters that the writer never produces. I therefore allow bits without a record, but no more than the difference of those two lengths, which is 41. That still catches a mask filled with ones, since 94 leads with 63 bits each give 5922 bits, 380 more than the 5542 records with an ASCII trail. The counts per lead are pinned too: 62 for A1 and A2, which each lack one such code, and 63 for the other leads that have records. Bit 63 belongs to no trail byte and must be clear.

The block counts can serve the index too. Each row in KeysPerUnicodeBlock already names a range and its number of keys, so counting the non-zero cells of the index over the same range makes a damaged block show up under its Unicode name. The ranges begin at 0x80 or above, so ASCII does not come into it. The page index test gains a count as well: each bracket must be in order, stay inside the table and be exactly as long as the number of keys counted for that page.

Nothing outside the tests changes, and the only new include is bitset, for counting mask bits. The comments at the top have to be widened, since they speak of the table alone and call the page index the subject of the last test. What I still rely on is that the generated masks set a bit for each code that the writer can produce. That follows from their description in the header, provided that every written code is also readable, which is what a round trip requires.

@@ -1,9 +1,12 @@
 // The Unicode-to-Big5 table: every count, range, run and row that the
-// table must meet, checked over the compiled data.
+// table must meet, checked over the compiled data. What is generated
+// beside the table (the page index, the writers' two-level index and the
+// ASCII-trail masks) is held to the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 #include <vector>
 
@@ -15,8 +18,12 @@
 // calling a converter. Small helpers scan the array directly or turn it into two ordered maps, one
 // per direction, which are built on first use and then shared by the tests. The counting tests
 // partition the same records by Big5 region, by lead byte and by Unicode block, and tie each
-// partition back to the total. The row tests then pin which character belongs to which code. A
-// last test checks the page index against the high byte of the keys.
+// partition back to the total. The row tests then pin which character belongs to which code.
+//
+// The table is not the only form in which a module holds these pairs. The page index cuts it into
+// brackets, the writers' index repeats it as blocks of codes, and the ASCII-trail masks repeat
+// for the reader which codes exist. The row tests ask each of these forms for the same answer, and
+// the tests at the end compare them with the table over the whole range of code points.
 constexpr size_t kCount = sizeof unicode_big5_tab / sizeof unicode_big5_tab[0];
 
 // The two ranges hold 63 and 94 values, so a lead byte has 157 possible trail bytes. The region
@@ -82,6 +89,48 @@
     for (const tab_entry &e : unicode_big5_tab)
         n += e.key >= lo && e.key <= hi;
     return n;
+}
+
+// The number of code points for which the writers' index has a code. The bounds are inclusive and
+// must lie above ASCII, where the index lookup is defined.
+size_t index_codes_between(unsigned lo, unsigned hi) {
+    size_t n = 0;
+    for (unsigned u = lo; u <= hi; ++u)
+        n += big5_family_index_code(big5_index, u) != 0;
+    return n;
+}
+
+// The record of a code point, sought only in the bracket that the page index gives for its page.
+const tab_entry *search_page(unsigned ucs4) {
+    const unsigned page = ucs4 >> 8;
+    // The index ends with the BMP; a higher code point has no bracket to search.
+    if (page >= 256)
+        return nullptr;
+    const int start = unicode_big5_page_start[page];
+    const int end = unicode_big5_page_start[page + 1];
+    return search_big5_family_tab(ucs4, unicode_big5_tab + start, end - start);
+}
+
+// The code of a record, or 0 where a search found none. No record has the code 0.
+unsigned code_of(const tab_entry *e) {
+    return e == nullptr ? 0u : e->value;
+}
+
+// Whether the reader's masks say that a code with an ASCII trail byte is a character.
+bool reads_ascii_trail(unsigned code) {
+    return big5_family_reads_ascii_trail<BIG5_FIRST_LEAD, big5_ascii_trail_codes>(code >> 8,
+                                                                                 code & 0xFF);
+}
+
+// Every route from a code point above ASCII to its Big5 code must give `code`, or 0 for a
+// character without one. The maps above are left out on purpose, so that they stay a separate
+// witness in the tests that use both.
+void expect_lookups(unsigned ucs4, unsigned code) {
+    EXPECT_EQ(code_of(search_big5_family_tab(ucs4, unicode_big5_tab, UNICODE_BIG5_TAB_LEN)), code)
+        << std::hex << "search of the whole table for " << ucs4;
+    EXPECT_EQ(code_of(search_page(ucs4)), code) << std::hex << "search of the page of " << ucs4;
+    EXPECT_EQ(big5_family_index_code(big5_index, ucs4), code)
+        << std::hex << "writers' index at " << ucs4;
 }
 
 // A run: `count` consecutive valid codes from `big5` against consecutive
@@ -105,6 +154,8 @@
             auto it = by_code().find(code);
             ASSERT_NE(it, by_code().end()) << std::hex << "no record for " << code;
             EXPECT_EQ(it->second, run.ucs4 + i) << std::hex << "at " << code;
+            // The same pair in the direction of the writers.
+            expect_lookups(run.ucs4 + i, code);
         }
     }
 }
@@ -193,6 +244,45 @@
     }
     // A1 to C7 are 39 leads and C9 to F9 are 49, 88 together.
     EXPECT_EQ(leads, 88u);
+}
+
+TEST(Big5Table, AsciiTrailMasksCoverTheRecords) {
+    // The masks that the records alone would give, in the layout of big5_ascii_trail_codes.
+    std::array<unsigned long long, BIG5_LEADS> recorded{};
+    for (const tab_entry &e : unicode_big5_tab) {
+        // An invalid code would index outside the masks.
+        ASSERT_TRUE(is_valid_code(e.value)) << std::hex << e.value;
+        const unsigned trail = e.value & 0xFF;
+        if (trail > 0x7E)
+            continue;
+        recorded[(e.value >> 8) - BIG5_FIRST_LEAD] |= 1ull << (trail - 0x40);
+        // A code that is written must also be read. With its bit clear, the reader would reject
+        // the lead byte and take the trail byte for an ASCII character.
+        EXPECT_TRUE(reads_ascii_trail(e.value)) << std::hex << e.value;
+    }
+    size_t with_record = 0, reading = 0;
+    for (unsigned lead = BIG5_FIRST_LEAD; lead <= 0xFE; ++lead) {
+        const unsigned long long mask = big5_ascii_trail_codes[lead - BIG5_FIRST_LEAD];
+        // Trail bytes 40 to 7E use bits 0 to 62.
+        EXPECT_EQ(mask >> 63, 0u) << std::hex << "lead " << lead;
+        // A1 lacks A15A and A2 lacks A240; every other lead that has records has all 63 codes
+        // with an ASCII trail byte.
+        size_t expected = 0;
+        if (lead == 0xA1 || lead == 0xA2)
+            expected = 62;
+        else if ((lead >= 0xA3 && lead <= 0xC7) || (lead >= 0xC9 && lead <= 0xF9))
+            expected = 63;
+        const size_t bits = std::bitset<64>(recorded[lead - BIG5_FIRST_LEAD]).count();
+        EXPECT_EQ(bits, expected) << std::hex << "lead " << lead;
+        with_record += bits;
+        reading += std::bitset<64>(mask).count();
+    }
+    // 88 leads of 63 codes, less the two above.
+    EXPECT_EQ(with_record, 5542u);
+    // Some codes are read but never written, so the masks may have bits without a record here, but
+    // no more than the reverse table has records beyond this one.
+    EXPECT_LE(reading - with_record,
+              static_cast<size_t>(BIG5_UNICODE_TAB_LEN - UNICODE_BIG5_TAB_LEN));
 }
 
 TEST(Big5Table, KeysPerUnicodeBlock) {
@@ -231,6 +321,7 @@
     size_t total = 0;
     for (const Block &b : blocks) {
         EXPECT_EQ(keys_between(b.lo, b.hi), b.keys) << b.name;
+        EXPECT_EQ(index_codes_between(b.lo, b.hi), b.keys) << b.name << " in the writers' index";
         total += b.keys;
     }
     // As with the Big5 regions, disjoint blocks that add up to the whole table leave no room for a
@@ -289,6 +380,8 @@
         const unsigned vertical = 0xA15F + 4 * k;
         EXPECT_EQ(by_code().at(vertical), 0xFE35 + 2 * k) << std::hex << vertical;
         EXPECT_EQ(by_code().at(vertical + 1), 0xFE36 + 2 * k) << std::hex << vertical;
+        expect_lookups(0xFE35 + 2 * k, vertical);
+        expect_lookups(0xFE36 + 2 * k, vertical + 1);
     }
     EXPECT_EQ(by_code().at(0xA17B), 0xFE43u);
 
@@ -342,8 +435,10 @@
     EXPECT_EQ(records_between(0xC7FD, 0xC8FE), 0u);
     // These ten capitals are the ones the runs above leave out, between U+0410 and U+0422.
     for (unsigned u :
-         {0x410u, 0x411u, 0x412u, 0x413u, 0x41Du, 0x41Eu, 0x41Fu, 0x420u, 0x421u, 0x422u})
+         {0x410u, 0x411u, 0x412u, 0x413u, 0x41Du, 0x41Eu, 0x41Fu, 0x420u, 0x421u, 0x422u}) {
         EXPECT_EQ(by_ucs4().count(u), 0u) << std::hex << u;
+        expect_lookups(u, 0);
+    }
 }
 
 TEST(Big5Table, IdeographRegions) {
@@ -358,6 +453,7 @@
         const unsigned expected = c == 0xC94A ? 0xFA0C : c == 0xDDFC ? 0xFA0D : 0;
         if (expected != 0) {
             EXPECT_EQ(u, expected);
+            expect_lookups(expected, c);
         } else {
             EXPECT_TRUE(u >= 0x4E00 && u <= 0x9FFF) << std::hex << c;
         }
@@ -385,8 +481,10 @@
         {0x3000, 0xA140}, {0x4E00, 0xA440}, {0x9FA4, 0xF9A1}, {0x5AFA, 0xF9DC},
         {0x5341, 0xA451}, {0x5345, 0xA4CA}, {0xFF0F, 0xA241}, {0xFF3C, 0xA242},
     };
-    for (auto [u, code] : rows)
+    for (auto [u, code] : rows) {
         EXPECT_EQ(by_ucs4().at(u), code) << std::hex << u;
+        expect_lookups(u, code);
+    }
     EXPECT_EQ(by_code().begin()->first, 0xA140u);
     EXPECT_EQ(by_code().rbegin()->first, 0xF9DCu);
 }
@@ -397,8 +495,10 @@
     // Adds the code points from U+0080 up to U+00A1, right below the first key of the table.
     for (unsigned u = 0x80; u <= 0xA1; ++u)
         none.push_back(u);
-    for (unsigned u : none)
+    for (unsigned u : none) {
         EXPECT_EQ(by_ucs4().count(u), 0u) << std::hex << u;
+        expect_lookups(u, 0);
+    }
     EXPECT_EQ(keys_between(0xE000, 0xF8FF), 0u);
     EXPECT_EQ(keys_between(0x10000, 0xFFFFFFFF), 0u);
 }
@@ -413,10 +513,58 @@
     EXPECT_EQ(unicode_big5_page_start[0], 0);
     EXPECT_EQ(unicode_big5_page_start[256], UNICODE_BIG5_TAB_LEN);
     for (unsigned page = 0; page < 256; ++page) {
+        const unsigned start = unicode_big5_page_start[page];
+        const unsigned end = unicode_big5_page_start[page + 1];
+        ASSERT_LE(start, end) << "page " << page;
+        ASSERT_LE(end, kCount) << "page " << page;
+        // The bracket is as long as the number of keys that a scan of the table finds.
+        EXPECT_EQ(end - start, keys_between(page << 8, (page << 8) + 0xFF)) << "page " << page;
         // A page without keys has equal start and end and the loop body does not run. Page 00
         // holds the nine Latin-1 keys, so its bracket is 0 to 9, and page 01, which has none, is 9
         // to 9.
-        for (unsigned i = unicode_big5_page_start[page]; i < unicode_big5_page_start[page + 1]; ++i)
+        for (unsigned i = start; i < end; ++i)
             ASSERT_EQ(unicode_big5_tab[i].key >> 8, page) << "record " << i;
     }
 }
+
+// The search returns the record itself, whatever part of the table it is
+// given, and does not find a key that lies just behind that part.
+TEST(Big5Table, EachRecordIsFoundWhereItStands) {
+    for (size_t i = 0; i < kCount; ++i) {
+        const tab_entry *e = &unicode_big5_tab[i];
+        const int before = static_cast<int>(i);
+        ASSERT_EQ(search_big5_family_tab(e->key, unicode_big5_tab, UNICODE_BIG5_TAB_LEN), e)
+            << "record " << i;
+        ASSERT_EQ(search_page(e->key), e) << "record " << i;
+        // The two cuts take the halving through every length from 0 to that of the table, odd and
+        // even. A length of 0 has nothing to find.
+        ASSERT_EQ(search_big5_family_tab(e->key, unicode_big5_tab, before + 1), e)
+            << "table ending with record " << i;
+        ASSERT_TRUE(search_big5_family_tab(e->key, unicode_big5_tab, before) == nullptr)
+            << "table ending before record " << i;
+    }
+}
+
+// The searches and the writers' index agree with the records at each code
+// point above ASCII, those without a code included.
+TEST(Big5Table, LookupsAgreeAtEachCodePoint) {
+    // The walk keeps the table in step with the code point: `next` is the first record not yet
+    // passed, so a code point that is not its key has no record.
+    size_t next = 0;
+    for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
+        unsigned code = 0;
+        if (next < kCount && unicode_big5_tab[next].key == u)
+            code = unicode_big5_tab[next++].value;
+        expect_lookups(u, code);
+        // A shifted block would fail at thousands of code points; the first one tells enough.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(next, kCount) << "records that the walk did not meet";
+
+    // Above the BMP there is no code. The first two share their low 16 bits with U+00A2 and
+    // U+4E00, which have one, and the last two are the engine's own values, not characters.
+    for (unsigned u : {0x100A2u, 0x14E00u, 0x10FFFFu, GENERIC_COMPOSE_PLACEHOLDER_MIN,
+                       GENERIC_NO_CHAR})
+        expect_lookups(u, 0);
+}
